When a frame's S x N output samples exceed the work-vector limit, the refusal shows the symbols per frame and the product, but not what would fit. Users must work that out themselves, and with bit input also convert symbols to bits. The values beside that error should also state the largest frame for the current N and, where one exists, the largest N for the current frame.

The width check refuses when M, N, S or S x N exceeds `kMaxFskEntries`, and `refuseWorkWidth` builds the error. When M and N are both within the limit, the cause is the frame, and the values end with the symbols per frame and S x N. That says how large the request is, not how far it must shrink. With bit input there is a further gap: `s` is `w / k`, so the message counts symbols while the user sets the input width in bits. The refusing function is not handed what it needs to convert between the two, because besides the block record it receives only `m`, `n` and `s`.

The useful figures follow from what is already computed. For a fixed N, the largest frame is `kMaxFskEntries / n` symbols, and multiplying by `k` gives that frame in bits. For a fixed frame, the largest N is `kMaxFskEntries / s`. I put this text in a small helper next to `refuseWorkWidth` and pass `k` and `bitInput` from the call. Inferring bit input from `k > 1` would be shorter but wrong for binary FSK, where one bit per symbol still means the input is in bits. I also prefer the values text over the message arguments, since the message class and its subject stay as they are.

Take bit input with M = 8, N = 8 and a width of 30000000. Then `k` is 3, S is 10000000, and S x N is 80000000, above the limit of 67108864. Today the values end with "input 0 carries 10000000 symbols per frame, S x N = 80000000". With the change they continue with ", at most 8388608 symbols per frame (25165824 bits) for this N, N at most 6 for this frame". The user can then choose which of the two to reduce.

Some inputs need care. If S alone exceeds the limit, as with 70000000 integer symbols and N = 1, no positive N helps, so only the frame bound of 67108864 symbols appears. The condition can also hold through S alone when N is zero, so the helper returns an empty string unless both N and S are at least 1, which avoids dividing by zero. Parameter checks probably reject such an N earlier, but an error path should not depend on that. The bit count is formed in 64 bits, like the other products here.

When M or N is itself too large, the values stay as they are, because advice about the frame would not cure that refusal. The condition that decides whether to refuse is also untouched. The new text goes after the existing values, so a test that looks for the current wording inside them still matches; whether any test compares the whole string still has to be checked. New tests should pin the bit-input example above, an integer-input case without the bits, binary FSK with bit input, and a frame that is too long for any N.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// What would fit where the S x N samples of a frame do not: the largest S
+// for this N (for bit input in bits too, k per symbol) and the largest N for
+// this S, left out when S alone is beyond the limit. Empty unless both sizes
+// are positive.
+std::string fittingFrameText(std::int64_t n, std::int64_t s, std::int64_t k, bool bitInput) {
+    if (n < 1 || s < 1) return std::string();
+    const std::int64_t maxSymbols = kMaxFskEntries / n;
+    std::string text = ", at most " + std::to_string(maxSymbols) + " symbols per frame";
+    if (bitInput) text += " (" + std::to_string(maxSymbols * k) + " bits)";
+    text += " for this N";
+    if (s <= kMaxFskEntries) {
+        text += ", N at most " + std::to_string(kMaxFskEntries / s) + " for this frame";
+    }
+    return text;
+}
+
 // comm::system::sizeAboveBlockLimit naming the first size beyond the work
 // vectors' limit: M (the phase tables), N, or the S x N output samples of a
-// frame ("outputLookup").
-void refuseWorkWidth(SysObjAdaptorSFun* block, std::int64_t m, std::int64_t n, std::int64_t s) {
+// frame ("outputLookup"), the last with the sizes that would fit.
+void refuseWorkWidth(SysObjAdaptorSFun* block, std::int64_t m, std::int64_t n, std::int64_t s, std::int64_t k,
+                     bool bitInput) {
     const std::string fieldN = VELSimCommon::dspParamField(kParamSamplesPerSymbol, kNameSamplesPerSymbol);
     std::string subject;
     if (m > kMaxFskEntries) {
@@ -35,7 +52,9 @@
         block,
         paramValuesText(block, {kParamMaryNumber, kParamSamplesPerSymbol}) + ", input 0 carries " +
             std::to_string(s) + " symbols per frame" +
-            (m <= kMaxFskEntries && n <= kMaxFskEntries ? ", S x N = " + std::to_string(s * n) : std::string()),
+            (m <= kMaxFskEntries && n <= kMaxFskEntries
+                 ? ", S x N = " + std::to_string(s * n) + fittingFrameText(n, s, k, bitInput)
+                 : std::string()),
         subject, kMaxFskEntries);
 }
 
@@ -63,7 +82,7 @@
     const std::int64_t s = bitInput ? w / k : w;
     // Each factor bounded before the product: no product exceeds 2^52.
     if (m > kMaxFskEntries || n > kMaxFskEntries || s > kMaxFskEntries || s * n > kMaxFskEntries) {
-        refuseWorkWidth(block, m, n, s);
+        refuseWorkWidth(block, m, n, s, k, bitInput);
         return;
     }
     const int type = bsGetOutputPortDataType(block, 0) == 1 ? 1 : 0;
